The option matrix test no longer builds: it treats the metric setting as a plain flag, while `ConversionOptions` now holds a length unit. Bring it back in line with the options, keeping the same table rows.

Its failure message is also thin. When converted output changes, it says only that the outputs differ and where this run's table is, so the reader must compare two tables by hand. The message should also say how many rows changed and give the first few, as recorded and as this run produces them. It should stay readable when many rows change.

The option matrix exists to turn any change of output bytes into a changed line of a table. At the moment it falls short twice: it cannot be built against the options as they are declared today, and when it does run and fails, it does not say which lines changed. Both have to be settled before the test can tell a developer anything useful.

The build problem comes from how the metric setting is used. The loop over the 64 bit patterns assigns `options.metric = (bits & 2) != 0`, and `describe` tests `o.metric` as if it were a bool. In `ConversionOptions`, `metric()` is a const member function that derives its answer from the `unit` field. A member function cannot be assigned to, and naming it without a call is not a valid condition, so neither line compiles.

The right replacement for the assignment is `jobUnit((bits & 2) != 0)`, declared in `common/length_unit.h`. It returns `LengthUnit::Metre` for true and the default foot, the US survey foot, for false. That default is also what `unit` starts with, so the feet combinations use the start-up unit. I could write the ternary out in the loop, but `jobUnit` is the function meant for a two-way English/metric choice, and using it keeps the default foot in one place.

In `describe` the only need is to call `o.metric()`. The words " metric" and " feet" must stay exactly as they are, because they form part of each row and the rows are compared with a committed table. For `bits` equal to 2, the unit becomes metre and the row says "metric". For `bits` equal to 0, it is the US survey foot and the row says "feet". I leave the international foot out of the matrix, since it would call for rows that the recorded table probably does not have.

The second problem is in the failure branch. When `table` and `expected` differ, the test writes this run's table to `ZENDRO_ACTUAL_MATRIX` and fails with a fixed sentence plus that path. The sentence is the same whether one row changed or all of them. Yet the pattern of changed rows is the best clue to the cause: a change confined to metric rows points somewhere quite different from a change in every row. On a build machine the written table may not even be easy to fetch.

I considered comparing each row inside the conversion loops with `EXPECT_EQ`. That would produce one failure per row, which can bury the log when a change touches everything, and it would still need separate handling for a table of a different length. Keeping the single comparison of whole tables and explaining the difference afterwards is simpler. It also leaves the pass condition exactly as strict as it is now.

So `describeChangedRows` takes the recorded table and the current one, splits both into rows, and compares them by position. Position is a fair key because the table is built by fixed loops in a fixed order. Suppose the recorded table is "a obs=1", "b obs=2" and this run gives "a obs=1", "b obs=9". Today's message says only that the outputs differ. The new one goes on with "1 of 2 rows changed:", then "row 2" with "recorded: b obs=2" and "this run: b obs=9" beneath it. Each row carries its own description, so the reader sees the affected combination directly.

The amount of text needs a limit, since a change to something common could alter every row. I stop spelling rows out after five, held in `kMaxRowsShown`, but go on counting. With seven changed rows the heading reads "7 of 7 rows changed, the first 5:", and rows six and seven are left to the table on disk. The path to that table stays in the message for this reason.

Two edge cases deserve care. If one table is longer than the other, the loop runs to the longer length and the absent side reads "(no such row)", so a truncated golden file or a newly introduced job is still counted. If the tables differ only in whether the last row ends with a newline, `std::getline` gives identical rows on both sides. A heading of "0 of 3 rows changed" would be baffling there, so the function says instead that every row agrees and that the difference is at the end of the last one.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own that do not depend on the converter. Small invented tables are enough. One case pins the full text for a single changed row, including that the unchanged rows are absent. Another drops the last row, a third omits the final newline, and a fourth changes two rows more than the limit and checks that the last permitted row appears while the next one does not.

Nothing in the comparison with the golden table moves: the same bytes are required, and the actual table is still written before the failure is raised. The comment at the top deserves a mention that the failure message gives the first changed lines. The new code needs `<algorithm>` for `std::max`, and I include `common/length_unit.h` directly because the test now calls `jobUnit` itself.

@@ -1,16 +1,20 @@
 // Generated jobs converted with every combination of the options, each output
 // reduced to a checksum and compared with the table committed beside the golden
 // files. The table was made by the converter as it was before the core was
-// reworked, so any change of output bytes shows up here as a changed line.
+// reworked, so any change of output bytes shows up here as a changed line. The
+// failure message gives the first changed lines, as recorded and as they are now.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/length_unit.h"
 #include "common/run_observer.h"
 #include "conversion/job_conversion.h"
 #include "tests/support/temp_dir.h"
@@ -45,7 +49,7 @@
     for (int bits = 0; bits < 64; ++bits) {
         ConversionOptions options;
         options.obsOnly = (bits & 1) == 0;
-        options.metric = (bits & 2) != 0;
+        options.unit = jobUnit((bits & 2) != 0);
         options.pointPrefix = (bits & 4) != 0 ? "PT" : "S";
         options.curveCode = (bits & 8) != 0 ? "" : "*";
         options.commentCode = (bits & 16) != 0 ? "/" : ",";
@@ -55,10 +59,67 @@
     return all;
 }
 
+// A failure message spells out at most this many changed rows.
+constexpr std::size_t kMaxRowsShown = 5;
+
+std::vector<std::string> tableRows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream text(table);
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+}
+
+// What to say of two tables that differ: how many rows changed and the first
+// of them, compared by position since every run lists its rows in one order.
+std::string describeChangedRows(const std::string& recorded, const std::string& current) {
+    const std::vector<std::string> before = tableRows(recorded);
+    const std::vector<std::string> after = tableRows(current);
+    const std::size_t rowCount = std::max(before.size(), after.size());
+    const std::string noRow = "(no such row)";
+    std::size_t changed = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string& was = i < before.size() ? before[i] : noRow;
+        const std::string& now = i < after.size() ? after[i] : noRow;
+        if (was == now) continue;
+        if (++changed > kMaxRowsShown) continue;
+        shown += "\n  row " + std::to_string(i + 1) + "\n    recorded: " + was +
+                 "\n    this run: " + now;
+    }
+    if (changed == 0) return "every row agrees; the tables differ at the end of the last one";
+    std::string heading =
+        std::to_string(changed) + " of " + std::to_string(rowCount) + " rows changed";
+    if (changed > kMaxRowsShown) heading += ", the first " + std::to_string(kMaxRowsShown);
+    return heading + ":" + shown;
+}
+
 std::string describe(const ConversionOptions& o) {
-    return std::string(o.obsOnly ? "obs" : "trv") + (o.metric ? " metric" : " feet") +
+    return std::string(o.obsOnly ? "obs" : "trv") + (o.metric() ? " metric" : " feet") +
            " prefix=" + o.pointPrefix + " curve=" + o.curveCode + " comment=" + o.commentCode +
            " suffix=" + o.runSuffix;
+}
+
+TEST(OptionMatrix, ChangedRowsAreGivenAsRecordedAndAsNow) {
+    const std::string recorded = "a obs=1\nb obs=2\nc obs=3\n";
+    EXPECT_EQ(describeChangedRows(recorded, "a obs=1\nb obs=9\nc obs=3\n"),
+              "1 of 3 rows changed:\n  row 2\n    recorded: b obs=2\n    this run: b obs=9");
+    EXPECT_EQ(describeChangedRows(recorded, "a obs=1\nb obs=2\n"),
+              "1 of 3 rows changed:\n  row 3\n    recorded: c obs=3\n    this run: (no such row)");
+    EXPECT_EQ(describeChangedRows(recorded, "a obs=1\nb obs=2\nc obs=3"),
+              "every row agrees; the tables differ at the end of the last one");
+}
+
+TEST(OptionMatrix, ManyChangedRowsAreCountedButNotAllSpelledOut) {
+    std::string recorded;
+    std::string current;
+    for (std::size_t i = 0; i < kMaxRowsShown + 2; ++i) {
+        recorded += "obs=1\n";
+        current += "obs=2\n";
+    }
+    const std::string report = describeChangedRows(recorded, current);
+    EXPECT_EQ(report.rfind("7 of 7 rows changed, the first 5:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("row 5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 6\n"), std::string::npos) << report;
 }
 
 TEST(OptionMatrix, EveryJobAndOptionCombinationGivesTheRecordedBytes) {
@@ -95,7 +156,8 @@
     if (table != expected) {
         std::ofstream(ZENDRO_ACTUAL_MATRIX, std::ios::binary) << table;
         FAIL() << "outputs differ from tests/golden/option_matrix.txt; this run's table is in "
-               << ZENDRO_ACTUAL_MATRIX;
+               << ZENDRO_ACTUAL_MATRIX << "\n"
+               << describeChangedRows(expected, table);
     }
 }
 
